The questions table of the Last Test window can only be read in the order the questions were asked. In a long test the misses are scattered among the right answers, and clicking a heading does nothing. Let people sort the rows by any column, in either direction, by clicking its heading, or with Alt+Up and Alt+Down for the column of the current cell. Numbers must sort as numbers, misses must come before right answers, and unanswered questions must stay together. The selected question and the map must keep matching, and a newly shown record must start in the order asked.

The table is filled in `showRecord` with one row per question, in the order of `record.questions`, and nothing changes that order afterwards. Bold text and the words in the result column mark a miss, but someone who wants to go through the misses still has to hunt for them row by row. The headings look like the headings of any sortable table, yet a click on one does not rearrange anything. That is the gap I want to close.

The obvious obstacle is `showOnMap`. It takes a table row and uses it directly as an index into `m_record.questions`, which works only while the row order equals the record order. Suppose question 1 is France and right, question 2 is Australia with the answer Sydney, and question 3 is Chile without an answer. If the rows are sorted with misses first, row 0 holds Australia, but `m_record.questions[0]` is still France, so the map would show the wrong country. The row therefore has to tell which question it holds.

The second obstacle is that cells hold display text only. The default comparison of `QTableWidgetItem` would compare the number column as strings, so "10" would come before "2". The result column would sort by its mark and word, which gives an order that depends on the language. The "(none)" text would take whatever place its parenthesis earns it among the answers.

I give each cell a rank next to its text and let a small item class, `RecordItem`, compare rank first and text second. The number cell's rank is the question's index in the record. Names and capitals all have rank 0, so their text decides. An answer has rank 0 and a missing answer has rank 1, so unanswered questions form one group after the given answers in ascending order. Results rank as missed, then unanswered, then right. One comparison rule then covers all five columns.

With the three questions above, the result ranks are 2, 0 and 1. One click on the Result heading gives Australia, Chile, France, and the number column reads 2, 3, 1. Selecting the top row now reads rank 1 from its number cell, so `showOnMap` picks `m_record.questions[1]`, calls `showPlace` with Australia and passes Sydney to `markAnswer`. With the present indexing, the same row 0 would lead to France.

For the text comparison I use `QCollator` with the default `QLocale`, because the program's language follows the default locale and the names are shown in that language. A plain `QString` comparison would put accented initials after Z. The item keeps a `QCollatorSortKey` computed while the table is filled, so a sort compares ready keys and does not need a collator for each comparison.

`setSortingEnabled(true)` looks like the shortest way, but I decide against it. With it on, `setItem` can move a row as soon as the sort column receives its cell, and the rest of the loop in `showRecord` would then write into the wrong row. It would also have to be switched off and on around every fill. Instead I connect the header's `sortIndicatorChanged` to a handler that calls `sortItems`, so rows move only when somebody asks for it.

The header itself holds the sort column and direction, so no further state is needed in the class. The constructor sets the indicator to the number column ascending, which is the order the rows really have. A first click on the number heading therefore reverses the rows at once, where Qt's initial state could make that click look as if it did nothing. The arrow stays hidden until the first sort, because a shown indicator makes `sectionSizeHint` larger for the headings and would change the widths of a window that nobody has sorted.

That size change is also why the handler calls `fitColumns` after sorting. The headings then need room for the arrow, and `fitColumns` never makes a middle column narrower than its heading. I do not widen the window at that moment, since a window that grows under the pointer after a click would be unpleasant. Long names give up the room instead, and they keep their tooltips.

A header is reached with the pointer only, so the keyboard needs its own way. The table's event filter already exists, and it can take Alt+Up for ascending and Alt+Down for descending on the column of the current cell, which the Left and Right arrows choose. I avoid plain Space, because item views use it in type-ahead search, where a name such as "New York" contains one. The keypad modifier is ignored because macOS sets it on arrow keys. When there is no current cell, the key goes on to the table as before.

Sorting should keep the current cell on its question, since the table model moves its persistent indexes along with the rows. The map then needs no update, because the same question is still chosen. I leave the scroll position alone: someone who sorts by result wants to see the start of the new order, not to be carried to wherever the selected row has gone.

When another record is shown, the reset to the number column must come before the fill. It runs with a `QSignalBlocker` on the header, because otherwise the handler would sort the old rows and show the arrow again. While `setRowCount` shrinks the table, the current cell can land on an item left from the previous record, whose rank may lie beyond the new questions. `showOnMap` therefore keeps its bounds check, now on the question index instead of the row. Row -1 has no number cell and is ignored as well.

Nothing changes for those who only call `showRecord`, such as the application and the existing tests: the rows come out in the order asked, with the same texts, bold cells and tooltips. `RetryMistakes_Action` takes its misses from `m_record`, not from the table, so a practice test gets them in the same order whatever the sorting.

A test should show a record of more than ten questions and check that descending order by number starts with the last question, which text comparison would get wrong. It should sort by result and check the order missed, unanswered, right, then select the top row and compare the map's `chosen()` with the name in that row. It should also check that the selected question survives a sort, that Alt+Up and Alt+Down do the same as the clicks, and that a second `showRecord` starts again at question 1 with the arrow hidden. Rows that tie should keep their previous order, which relies on Qt's sort being stable and is worth one assertion of its own.

@@ -2,10 +2,12 @@
  * Shows one finished test record: a summary line, a table with one row per question, an optional
  * map and a button to retry the misses. showRecord keeps a copy of the record, then fills the
  * summary and the rows, tints the misses on the map and selects the first row. After that, each
- * change of the table's current row calls showOnMap. fitColumns runs at the end of each showRecord
- * and, through the event filter, whenever the table is shown or resized, so the column widths
- * follow the room the table has. RetryMistakes_Action emits the stored record's misses as entries
- * for a practice test.
+ * change of the table's current row calls showOnMap. A click on a heading, or Alt+Up and Alt+Down
+ * in the table, sorts the rows by a column; the header holds the column and the direction, and each
+ * row's number cell knows which question of the record the row shows. fitColumns runs at the end of
+ * each showRecord, after each sort and, through the event filter, whenever the table is shown or
+ * resized, so the column widths follow the room the table has. RetryMistakes_Action emits the
+ * stored record's misses, in the order asked, as entries for a practice test.
  */
 #include "review/LastTest.h"
 
@@ -16,17 +18,79 @@
 #include "platform/ModuleLoader.h"
 #include "platform/WindowHelpers.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the table, in the order of their headings.
+enum Column {
+    NumberColumn,
+    NameColumn,
+    AnswerColumn,
+    CapitalColumn,
+    ResultColumn,
+    ColumnCount,
+};
+
+// The order of the results when the rows are sorted by them: what is worth another look first.
+enum ResultRank {
+    MissedRank,
+    UnansweredRank,
+    RightRank,
+};
+
+// What a cell shows, and its rank among the cells of its column. The rank of a number cell is the
+// index of its question in the record.
+struct Cell {
+    QString text;
+    int rank;
+};
+
+// A cell of the table that sorts by rank, and by text as the language orders it where the ranks
+// are equal. Every item of the table is one of these.
+class RecordItem : public QTableWidgetItem {
+public:
+    RecordItem(const Cell& cell, const QCollator& collator)
+        : QTableWidgetItem(cell.text), m_rank(cell.rank), m_key(collator.sortKey(cell.text))
+    {
+    }
+
+    int rank() const { return m_rank; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const RecordItem&>(other);
+        if (m_rank != that.m_rank)
+            return m_rank < that.m_rank;
+        return m_key.compare(that.m_key) < 0;
+    }
+
+private:
+    int m_rank;
+    QCollatorSortKey m_key;
+};
+
+// The index in the record of the question that `row` shows; -1 when there is no such row.
+int questionAt(const QTableWidget* table, int row)
+{
+    const auto* number = static_cast<const RecordItem*>(table->item(row, NumberColumn));
+    return number ? number->rank() : -1;
+}
+
+} // namespace
 
 QStringList LastTest::defaultMapModuleDirs()
 {
@@ -64,11 +128,23 @@
     m_questions->setAlternatingRowColors(true);
     m_questions->verticalHeader()->hide();
     m_questions->horizontalHeader()->setHighlightSections(false);
-    m_questions->setColumnCount(5);
+    m_questions->setColumnCount(ColumnCount);
     // Names, answers and capitals are shown whole ("Sri Jayawardenepura
     // Kotte") where there is room (fitColumns); the result takes what is left.
-    m_questions->horizontalHeader()->setStretchLastSection(true);
-    // The filter is what lets fitColumns react to the table's own Show and Resize events.
+    QHeaderView* header = m_questions->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a heading sorts by it, and a second click turns the order round. The table's own
+    // setSortingEnabled stays off: it would move rows while showRecord is still filling them.
+    header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The arrow shows from the first sort on; the headings then need room for it.
+                m_questions->horizontalHeader()->setSortIndicatorShown(true);
+                m_questions->sortItems(column, order);
+                fitColumns();
+            });
+    // The filter is what lets fitColumns react to the table's own Show and Resize events, and
+    // what takes the keys that sort.
     m_questions->installEventFilter(this);
     m_summary->setBuddy(m_questions);
 
@@ -92,7 +168,7 @@
         m_map->setObjectName(QStringLiteral("LastTestMap"));
         m_map->setMinimumHeight(160);
         layout->addWidget(m_map, 2);
-        // The table's rows drive the map.
+        // The table's rows drive the map. A sort keeps the current question, so the map stays.
         connect(m_questions, &QTableWidget::currentCellChanged, this,
                 [this](int row) { showOnMap(row); });
     }
@@ -132,6 +208,16 @@
 
     m_questions->setHorizontalHeaderLabels({tr("No."), states ? tr("State") : tr("Country"),
                                             tr("Your answer"), tr("Capital"), tr("Result")});
+    // Each record starts in the order it was asked, however the one before was sorted. The header
+    // is silenced, or the reset would sort the old rows and show the arrow again.
+    {
+        QHeaderView* header = m_questions->horizontalHeader();
+        const QSignalBlocker silenced(header);
+        header->setSortIndicatorShown(false);
+        header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    }
+    // Names sort as the language the program speaks orders them.
+    const QCollator collator{QLocale()};
     // The row count is set before the items so that setItem has rows to fill.
     m_questions->setRowCount(int(record.questions.size()));
     for (int row = 0; row < record.questions.size(); ++row) {
@@ -140,17 +226,21 @@
         const QString result = q.right    ? tr("\u2713 Right")
                                : q.answer ? tr("\u2717 Missed")
                                           : tr("\u2717 Not answered");
-        // The cells follow the order of the header labels: number, name, answer given, capital,
-        // result.
-        const QStringList cells = {
-            QLocale().toString(row + 1), placenames::shownName(record.kind, q.name, q.capital),
-            q.answer ? *q.answer : tr("(none)"),
-            placenames::shownCapital(record.kind, q.name, q.capital), result};
+        const int resultRank = q.right ? RightRank : q.answer ? MissedRank : UnansweredRank;
+        // The cells follow the order of Column. Names and capitals share one rank, so their text
+        // decides; a missing answer ranks after every answer given.
+        const QList<Cell> cells = {
+            {QLocale().toString(row + 1), row},
+            {placenames::shownName(record.kind, q.name, q.capital), 0},
+            {q.answer ? *q.answer : tr("(none)"), q.answer ? 0 : 1},
+            {placenames::shownCapital(record.kind, q.name, q.capital), 0},
+            {result, resultRank},
+        };
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new RecordItem(cells[column], collator);
             // A name narrowed to fit shows whole here.
-            if (column >= 1 && column <= 3)
-                item->setToolTip(cells[column]);
+            if (column >= NameColumn && column <= CapitalColumn)
+                item->setToolTip(cells[column].text);
             // Both missed and unanswered questions are set in bold.
             if (!q.right) {
                 QFont font = item->font();
@@ -188,6 +278,22 @@
     if (watched == m_questions &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitColumns();
+    // The headings take no keyboard focus, so the table sorts by the column of its current cell:
+    // Alt+Up ascending, Alt+Down descending.
+    if (watched == m_questions && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS counts the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        const int column = m_questions->currentColumn();
+        if (held == Qt::AltModifier && (up || down) && column >= 0) {
+            m_questions->horizontalHeader()->setSortIndicator(
+                column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -207,7 +313,7 @@
     const int room = m_questions->viewport()->width() - wanted.front() - wanted.back();
     // cap starts at the widest middle column, so when everything fits nothing is narrowed.
     int cap = *std::max_element(wanted.begin() + 1, wanted.end() - 1);
-    // Never narrower than its heading.
+    // Never narrower than its heading, which asks for more once the sort arrow is shown.
     const auto width = [&](int column) {
         return std::max(std::min(wanted[column], cap), header->sectionSizeHint(column));
     };
@@ -230,11 +336,16 @@
 
 void LastTest::showOnMap(int row)
 {
-    // The row can be -1 when the current cell is cleared; rows outside the stored record are
+    if (!m_map)
+        return;
+    // Sorted rows do not stand in the order of the record, so the row itself tells its question.
+    // The row can be -1 when the current cell is cleared, and while showRecord shrinks the table
+    // a row of the record before can name a question the stored one does not have; both are
     // ignored.
-    if (!m_map || row < 0 || row >= m_record.questions.size())
+    const int question = questionAt(m_questions, row);
+    if (question < 0 || question >= m_record.questions.size())
         return;
-    const TestRecord::Question& q = m_record.questions[row];
+    const TestRecord::Question& q = m_record.questions[question];
     m_map->showPlace(q.name);
     // The capital given instead, where it is some place's.
     if (!q.right && q.answer)
